A calibration file that we write ourselves can be one that we then refuse to read. This happens when the device name holds a surrogate that stands alone or a code point beyond Unicode's range, or when the name is so long that it, or the whole file, exceeds the size limits for reading. The user then loses the source and the level too, although nothing is wrong with them. The written text must stay readable in these cases, even if the name comes back shortened or with a replacement character. Names that already survive must be written exactly as today.

formatCalibrationFile passes settings.deviceName to juce::JSON::toString as it is, replaces the bell escape if there is one, and puts the result behind the source and the level. Nothing there asks whether the reader accepts what comes out. The source is reduced to 0 or 1 and the level is clamped, so the device name is the one member that reaches the file unchecked.

The reader is strict. readOutsideJson refuses lone surrogate escapes, a string longer than 16384 bytes of UTF-8 and a text beyond its size limit, and the file itself may hold at most 65536 bytes. A refusal concerns the whole document, so a bad name takes the source and the level with it. The write itself still succeeds, so the loss only shows at the next read.

The first case is a character that JSON cannot carry. A juce::String can hold a surrogate as a code point of its own when it is built from malformed UTF-8, and driver-supplied device names are probably not always clean. Take source 1, level 12.2 and the name "Mic" followed by U+D800. Today the device member becomes "Mic\ud800", which is a lone surrogate escape, and the file is refused. With the new lines it becomes "Mic\ufffd", and all three members read back. A code point above 0x10ffff has the same problem, because splitting it into two UTF-16 units gives no valid pair, so it gets the same replacement.

The second case is length. A name of 20000 letters is written in full today and refused as too long a string. After the change the name stops at 16384 bytes of UTF-8. The comparison is strictly greater than maxStringBytes, so a name of exactly that size stays whole, which matches a reader that only refuses longer strings.

The third case is less obvious, because a name can pass the string limit and still push the file over its own limit. juce::JSON writes a delete character (0x7f) as a six-byte escape, so 12000 of them are only 12000 bytes as a name but 72000 bytes as JSON. Limiting the name's UTF-8 size alone would therefore not be enough, and storableDeviceName also counts the bytes that the escaped text takes.

I want that second limit to be exact rather than a round reserve. The level is written in fixed notation, so a tiny value can take hundreds of digits, and a guessed reserve would be either too small for that or needlessly tight for ordinary levels. formatCalibrationFile therefore builds the text before the name first and gives the name what is left of maxBytes, minus three bytes for the two quotes and the closing brace. With source 1 and level 12.2 the text before the name is 39 bytes, which leaves 65494, so 10915 of the delete characters fit and the file comes to 65532 bytes.

jsonBytesOf has to agree with what juce::JSON writes. Printable ASCII takes one byte, the quote, the backslash and the short control escapes take two, other characters up to 0xffff take six, and those above take twelve. The bell falls into the six-byte group, because formatCalibrationFile turns JUCE's escape for it into a \u0007 escape. I could measure each character by calling juce::JSON::toString on it, but that allocates for every character, and the rule is short enough to state directly.

One kind of odd name works today and has to keep working. If a high surrogate is directly followed by a low one, each as its own code point, the present code writes two escapes that together form a valid pair, and the reader accepts them. Replacing both with U+FFFD would damage a name that survives now. storableDeviceName joins such a pair into one code point, for which juce::JSON writes the same two escapes, so the text does not change. Joining them also means that a cut can never fall between the two halves.

utf8FromUtf16 already needs the same tests for high and low surrogates and the same arithmetic, held as two local lambdas and an inline expression. I prefer to move them into small functions that both places use, since a second copy of those ranges could drift from the first. The decoding keeps its conditions and its formula, and it still returns nothing for a lone surrogate. That strictness is right for a file from outside, while a name that we are about to store is better repaired than rejected.

I considered having writeCalibrationFile return false for such a name. That would keep the previous file, but the user's new source and level would be silently dropped because of a display name. Storing an empty name would save those two members but discard more of the name than necessary. A prefix or a replacement character keeps the most, and the cut always falls between whole characters. A shortened name will probably not match the device when compared as text, but today nothing at all comes back for it.

For ordinary names the output stays byte for byte the same, because the member order, the spacing and the bell handling do not change. The existing callers, which format names such as "Scarlett 2i2" or one with quotes in it, get the text they get now. The bell check has to look at the storable name rather than the original, since a bell may lie in the part that was cut off.

Tests should write and read back a name with a lone high surrogate, one with a lone low surrogate and one with a pair given as two code points, and check the source and the level each time. For length, a name of exactly 16384 letters should return whole and one of 16385 should lose its last letter. A name of 12000 delete characters should give a file that is within the size limit and can be read, ideally also with a very small level such as 1e-300.

@@ -8,6 +8,7 @@
 #include "processor/untrusted/SmallRegularFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zorvek
@@ -28,6 +29,21 @@
     if (whyNot != nullptr)
         *whyNot = why;
     return std::nullopt;
+}
+
+bool isHighSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+juce::juce_wchar joinSurrogates(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 bool startsWithUtf16ByteOrderMark(const std::string& bytes)
@@ -52,23 +68,58 @@
         const auto b = static_cast<juce::juce_wchar>(static_cast<unsigned char>(bytes[i + 1]));
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    const auto isHigh = [](juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; };
-    const auto isLow = [](juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; };
 
     juce::MemoryOutputStream utf8;
     for (std::size_t i = 2; i < bytes.size(); i += 2)
     {
         auto c = unitAt(i);
-        if (isHigh(c) && i + 4 <= bytes.size() && isLow(unitAt(i + 2)))
+        if (isHighSurrogate(c) && i + 4 <= bytes.size() && isLowSurrogate(unitAt(i + 2)))
         {
-            c = 0x10000 + ((c - 0xd800) << 10) + (unitAt(i + 2) - 0xdc00);
+            c = joinSurrogates(c, unitAt(i + 2));
             i += 2;
         }
-        else if (isHigh(c) || isLow(c))
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             return std::nullopt;
         utf8.appendUTF8Char(c);
     }
     return std::string(static_cast<const char*>(utf8.getData()), utf8.getDataSize());
+}
+
+// The bytes one character of a string takes in the file: juce::JSON writes printable ASCII as
+// itself, a few characters as a short escape and the rest as one \uXXXX escape or a pair of them.
+// A bell counts as the \u0007 that escapeBellsAsJson makes of it.
+std::size_t jsonBytesOf(juce::juce_wchar c)
+{
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\t' || c == '\r' || c == '\n')
+        return 2;
+    if (c >= 32 && c < 127)
+        return 1;
+    return c > 0xffff ? 12 : 6;
+}
+
+// The device name as the reader takes it back. A surrogate that stands alone, a string that is too
+// long or a file that is too large would make it refuse the source and the level as well. So a code
+// point that is no character becomes U+FFFD, and the name ends before the first character that
+// exceeds maxJsonBytes in the file or the limit for one string.
+juce::String storableDeviceName(const juce::String& name, std::size_t maxJsonBytes)
+{
+    juce::MemoryOutputStream kept;
+    std::size_t jsonBytes = 0;
+    for (auto rest = name.getCharPointer(); !rest.isEmpty();)
+    {
+        auto c = rest.getAndAdvance();
+        if (isHighSurrogate(c) && isLowSurrogate(*rest))
+            c = joinSurrogates(c, rest.getAndAdvance());
+        else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10ffff)
+            c = 0xfffd;
+
+        jsonBytes += jsonBytesOf(c);
+        const auto nameBytes = kept.getDataSize() + juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (jsonBytes > maxJsonBytes || nameBytes > outsideDocumentLimits.maxStringBytes)
+            break;
+        kept.appendUTF8Char(c);
+    }
+    return kept.toUTF8();
 }
 
 // juce::JSON writes a bell character as "\a", which JSON does not know; every other escape it
@@ -140,12 +191,16 @@
 juce::String formatCalibrationFile(const CalibrationSettings& settings)
 {
     // The layout juce::JSON gives the object, with the level as its shortest text.
-    const auto name = juce::JSON::toString(settings.deviceName);
-    const auto device = settings.deviceName.containsChar('\a') ? escapeBellsAsJson(name) : name;
-    return "{\"" + sourceKey.toString() + "\": " + juce::String(settings.source > 0 ? 1 : 0)
-           + ", \"" + levelKey.toString()
-           + "\": " + shortestNumberText(clampCalibrationLevel(settings.levelDbu)) + ", \""
-           + deviceKey.toString() + "\": " + device + "}";
+    const auto beforeName =
+        "{\"" + sourceKey.toString() + "\": " + juce::String(settings.source > 0 ? 1 : 0) + ", \""
+        + levelKey.toString() + "\": " + shortestNumberText(clampCalibrationLevel(settings.levelDbu))
+        + ", \"" + deviceKey.toString() + "\": ";
+    // The name's two quotes and the closing brace take the other 3 bytes.
+    const auto room = outsideDocumentLimits.maxBytes - beforeName.getNumBytesAsUTF8() - 3;
+    const auto name = storableDeviceName(settings.deviceName, room);
+    const auto json = juce::JSON::toString(name);
+    const auto device = name.containsChar('\a') ? escapeBellsAsJson(json) : json;
+    return beforeName + device + "}";
 }
 
 bool writeCalibrationFile(const juce::File& file, const CalibrationSettings& settings)
